The numbers of players a game can have are stated three times over: in the table that shares out the branches, in the test of the key typed in the new game's dialog, and in the text of its question. Nothing ties them together, so a number accepted in one place and missing from another would quietly start a game whose branches are not reassigned. The offered numbers should have a single source that the sharing, the question and the accepted keys all follow, and an inconsistent entry there should stop the build. What players see and what callers get must stay the same.

The numbers of players on offer are known in three places today. `BranchShares` has one row each for 2, 3, 4 and 6 players. `IsPlayerCountKey` compares a character with '2', '3', '4' and '6'. `AskPlayers` draws the literal "2, 3, 4 ou 6 ?". The three agree at present, so no player meets a wrong result. The weakness is that they agree only because somebody typed the same four digits three times.

The way a disagreement would show itself is what makes this worth fixing. `AssignBranches` walks the table and skips each row whose `playerCount` differs from the argument. When no row matches, the loop simply ends, `branchOwner` keeps what it held before, and the `stillPlaying` flags are set all the same. If somebody let '5' through the key test and forgot the table, the dialog would go on with five players and the branch owners of whatever game came earlier. Nothing would complain.

The table is the natural single source, because it is the only one of the three that holds real information. The list of digits and the question can both be computed from its rows, whereas the owners of the branches cannot be derived from a list of digits. So I keep `BranchShares` where it is and make the other two follow it. A separate array of allowed counts would only add one more list to keep in step.

The common need is to find the row for a count, so I add `FindShare`, which returns a pointer to the row, or null when the game is not played by that many. `AssignBranches` then copies the owners when a row is found and does nothing to `branchOwner` otherwise. That silent case has to stay, since the function's contract says that any other count leaves the owners as they were. The flag loop after it is not touched. With a count of 5, both the present and the new lines leave `branchOwner` alone and set flags 1 to 5.

`ReadPlayerCount` can use the same lookup, which makes `IsPlayerCountKey` unnecessary. It takes the first character of a non-empty line, subtracts '0' and looks for that row. The result is the row's own `playerCount`, so the conversion from character to number happens once, ahead of the test instead of after it in the return. Lines that are refused still lead to another `ReadLine(255)`, and nothing new is drawn for them.

A few inputs show that the answers match. For the line "4", the present code finds '4' in its list and returns 4; the new code looks up 4, finds the third row and returns 4. For "5", the present test fails, and the new lookup returns null, so both read again. For "36", both look only at '3' and return 3. An empty line is refused before its first byte is considered in both versions.

Characters that are not digits deserve a thought, because the subtraction now happens before the test. A letter such as 'a' gives 49, and a space gives -16. A code page byte above 127 gives either a negative number or a large positive one, depending on whether `char` is signed. None of these equals 2, 3, 4 or 6, and `FindShare` takes an `int`, so the value is not narrowed on its way to the comparison.

For the question, I build the text from the rows in table order. The separator is " ou " before the last count and ", " before the ones in between, and " ?" closes the line. With the four present rows this gives "2, 3, 4 ou 6 ?", the same 14 characters as the literal, drawn at the same position (190, 190). The screen should therefore be identical pixel for pixel, which matters if a test compares the dialog's picture. The helper draws the line itself instead of returning it, so the `DialogLine` buffer stays local and is never copied.

Once everything follows the table, a bad row does more harm than before, because it would be offered and accepted as well as shared out. I therefore check the rows at compile time. A row must have a count between 1 and `MaxPlayers`, each branch must be either idle or owned by one of that row's players, and every player must own the same number of branches, at least one. The upper limit also guarantees that a count is a single digit, on which both the question and the key reading rely, since `MaxPlayers` is 6. I also refuse two rows for the same count, because `FindShare` would only ever find the first.

The present rows pass that check. Two players get three branches each, three players get two each, and six players get one each. With four players, each has one branch, and branches 2 and 5 are idle. A mistyped row such as {3, {1, 1, 2, 2, 3, 2}} gives player 2 three branches and player 3 only one; today it would compile and produce an unfair game, whereas now the build would stop. I prefer `static_assert` to a check at run time because the table is constant, and a player should never see a report about it.

The idle branches of the four-player row are written as -1, while the rest of the program has `InactiveBranch` for that meaning. Since the check compares owners with `InactiveBranch`, I write the row and its comment with the same name. The value is still -1, so callers receive the same owners as before. The signatures of `AssignBranches` and `AskPlayers` do not change either, which matters because the game file code, the computer player and many tests call the first of them directly.

A test should pin down the results that must not move: the six owners for each of 2, 3, 4 and 6 players, untouched owners for a count of 5, and a dialog that refuses an empty line, "5" and "a" before it accepts "36" as three players. A comparison of the drawn question with "2, 3, 4 ou 6 ?" would protect the generated text. Probably some of this is already covered by the existing tests for the players, but that still has to be checked. The compile-time check needs no test of its own, because every build runs it.

@@ -1,5 +1,7 @@
 // Sharing the branches out among the players, and the new game's dialog that asks
-// for the number of players and their names.
+// for the number of players and their names. The rows of BranchShares alone say which
+// numbers of players there are: the question, the keys it accepts and the sharing out
+// all follow them.
 #include "rules/players.h"
 
 #include <string_view>
@@ -11,15 +13,46 @@
 
 struct BranchShare {
     int16_t playerCount;
-    int16_t owner[BranchCount];  // player of branch 1..6, or -1 for an idle branch
+    int16_t owner[BranchCount];  // player of branch 1..6, or InactiveBranch for an idle one
 };
 
 constexpr BranchShare BranchShares[] = {
     {2, {1, 1, 1, 2, 2, 2}},     // two players: three neighbouring points each
     {3, {1, 1, 2, 2, 3, 3}},     // three players: two neighbouring points each
-    {4, {1, -1, 2, 3, -1, 4}},   // four players: two pairs of facing points, 2 and 5 idle
+    // four players: two pairs of facing points, 2 and 5 idle
+    {4, {1, InactiveBranch, 2, 3, InactiveBranch, 4}},
     {6, {1, 2, 3, 4, 5, 6}},     // six players: one point each
 };
+
+// The row for a number of players, or null when the game is not played by that many.
+constexpr const BranchShare* FindShare(int playerCount) {
+    for (const BranchShare& share : BranchShares)
+        if (share.playerCount == playerCount) return &share;
+    return nullptr;
+}
+
+// A count within 1..MaxPlayers (so a single digit, as the dialog writes and reads it),
+// each branch idle or owned by one of these players, and as many branches for each.
+constexpr bool IsFairShare(const BranchShare& share) {
+    if (share.playerCount < 1 || share.playerCount > MaxPlayers) return false;
+    int branches[MaxPlayers] = {};
+    for (int16_t owner : share.owner) {
+        if (owner == InactiveBranch) continue;
+        if (owner < 1 || owner > share.playerCount) return false;
+        ++branches[owner - 1];
+    }
+    for (int i = 0; i < share.playerCount; ++i)
+        if (branches[i] == 0 || branches[i] != branches[0]) return false;
+    return true;
+}
+
+// Every row is fair, and no number of players has two rows.
+constexpr bool AreSharesSound() {
+    for (const BranchShare& share : BranchShares)
+        if (!IsFairShare(share) || FindShare(share.playerCount) != &share) return false;
+    return true;
+}
+static_assert(AreSharesSound(), "a row of BranchShares is unfair or repeated");
 
 // A short line of the dialog put together in place, without taking memory.
 struct DialogLine {
@@ -38,13 +71,24 @@
     std::string_view View() const { return {bytes, static_cast<size_t>(length)}; }
 };
 
-bool IsPlayerCountKey(char c) { return c == '2' || c == '3' || c == '4' || c == '6'; }
+// The numbers of players on offer, in the table's order: "2, 3, 4 ou 6 ?".
+void DrawCountQuestion(int x, int y) {
+    DialogLine question;
+    const int last = static_cast<int>(std::size(BranchShares)) - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (i > 0) question.Append(i < last ? ", " : " ou ");
+        question.AppendDigit(BranchShares[i].playerCount);
+    }
+    question.Append(" ?");
+    DrawText(x, y, question.View());
+}
 
 int16_t ReadPlayerCount() {
     for (;;) {
         const Text<255> line = ReadLine(255);
         // Only the first character counts; a refused line stays on the screen.
-        if (line.length > 0 && IsPlayerCountKey(line.bytes[0])) return static_cast<int16_t>(line.bytes[0] - '0');
+        const BranchShare* share = line.length > 0 ? FindShare(line.bytes[0] - '0') : nullptr;
+        if (share != nullptr) return share->playerCount;
     }
 }
 
@@ -59,10 +103,8 @@
 }  // namespace
 
 void AssignBranches(int16_t playerCount, BranchTable& branchOwner, PlayerFlags& stillPlaying) {
-    for (const BranchShare& share : BranchShares) {
-        if (share.playerCount != playerCount) continue;
-        for (int k = 1; k <= BranchCount; ++k) branchOwner[k] = share.owner[k - 1];
-    }
+    if (const BranchShare* share = FindShare(playerCount))
+        for (int k = 1; k <= BranchCount; ++k) branchOwner[k] = share->owner[k - 1];
     for (int i = 1; i <= MaxPlayers; ++i) stillPlaying[i] = i <= playerCount ? 1 : 0;
 }
 
@@ -72,7 +114,7 @@
     SetColour(15);
     DrawText(190, 160, "Entrez le nombre de joueurs ");
     Bar(180, 170, 450, 175);  // in the frame's checker, like its border
-    DrawText(190, 190, "2, 3, 4 ou 6 ?");
+    DrawCountQuestion(190, 190);
     SetTextWindow(25, 14, 55, 22);
     ClearTextWindow();
 
